With eight channels, the AVX2 layer kernel computes frames differently depending on their position in a block. Frames in full groups of eight go through the intrinsics, while the frames left at the end of the block go through separate generic code, with no guarantee of the same rounding. The same signal can therefore give slightly different layer output when the host changes its buffer size. For given inputs, a frame's layer result should be bit-identical whatever the block length and its position in the block, so that renders are reproducible and can be compared exactly.

`layer8` walks the block in steps of `kGroup`, which is 8, and calls `layer8_group` for each full group. Whatever remains goes to `layer_generic<8>(a, t, a.n)`. Both are meant to compute the same layer, but they are separate pieces of code. The group version spells out its arithmetic with `_mm256_fmadd_ps`, so each product and its addition are rounded once, in a fixed order. Nothing in `layer8` ties the generic path to that order or to fused rounding. How the generic loop rounds probably depends on the compiler's contraction settings, which still has to be checked for each toolchain.

The consequence is that a frame's value depends on where the block happens to end. Take a block of 16 frames: frame 3 is computed inside a group. Cut the same stream into calls of 7 frames and `t + kGroup <= a.n` is false at once, so frame 3 takes the generic path. The header promises that the portable and AVX2 builds agree within float rounding, and that tolerance makes sense between two builds. Within one build on one machine, I want the split into blocks to make no difference to this kernel.

A small example shows how the two kinds of rounding part. Let one channel have `mixer` equal to 1 + 2^-12, the input sample equal to 1 + 2^-12, and the bias equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The fused form in the group keeps the last term and yields 2^-24. A separate multiply rounds the product to 1 + 2^-11, and the addition then yields 0. So today that frame starts from 2^-24 inside a group, and from 0 in the remainder if the generic code is built without fusing. With the intended change it starts from 2^-24 in both positions.

The cleanest fix is to make the group size a template parameter of `layer8_group` and use smaller instances for the remainder. The body already treats every frame independently: each `acc[g]` sees the bias and mixer step, then the taps and columns in the same order, then the activation and the residual. Changing the number of accumulators changes none of the operations on a single frame. The identity then follows from having one body, and it does not rest on two bodies being kept in step by hand.

I considered two alternatives. A separate single-frame function would work, but it would repeat the whole layer and could drift from the group version. Running a full group of eight over a padded remainder would read `x` and write `h` and `head_acc` beyond `n` frames, unless everything went through temporary copies. That costs more code and more risk than a template.

For the remainder I use sizes 4, 2 and 1. After the main loop fewer than eight frames are left, so one check for each size is enough. A block of 13 frames becomes a group of eight at 0, a group of four at 8 and a single frame at 12, where today frames 8 to 12 go to the generic code. A block of 7 becomes 4, 2 and 1. Stepping by single frames would give the same bits, but larger groups keep more independent FMA chains in flight, which should suit the latency of the instruction. I write the checks as `t + 4 <= a.n`, like the loop condition, so an empty block still does nothing.

The `activated` buffer has to shrink with the group, and every loop over `g` must use the template parameter. A loop left at `kGroup` would run past `acc` in the smaller instances and write frames outside the block. The function keeps its `LayerArgs` interface, so callers of the kernel set have nothing to adapt. The visible difference is in the last bits of remainder frames.

A test should run the AVX2 layer kernel with eight channels on one fixed ring and input. It should compute 16 frames in one call, then again in calls of every length from 1 to 15, advancing the pointers and tap starts to match. `h` and `head_acc` should compare equal bit for bit. The existing tolerance against the portable kernel should continue to hold, since the remainder now uses arithmetic that full groups already use.

@@ -23,13 +23,18 @@
 // broadcast load; the eight accumulators stay in registers across all taps.
 constexpr int kGroup = 8;
 
+// Group is the number of frames computed together: kGroup for most of a block,
+// fewer for its last frames. Every size runs the same operations in the same
+// order on each frame, so a frame's result is bit-identical wherever the block
+// boundaries fall.
+template <int Group>
 inline void layer8_group(const LayerArgs& a, int t0)
 {
-    __m256 acc[kGroup];
+    __m256 acc[Group];
     const __m256 bias = _mm256_loadu_ps(a.conv_bias);
     const __m256 mix = _mm256_loadu_ps(a.mixer);
 #pragma GCC unroll 8
-    for (int g = 0; g < kGroup; ++g)
+    for (int g = 0; g < Group; ++g)
         acc[g] = _mm256_fmadd_ps(mix, _mm256_set1_ps(a.x[t0 + g]), bias);
 
     for (int k = 0; k < a.kernel_size; ++k)
@@ -41,18 +46,18 @@
         {
             const __m256 column = _mm256_loadu_ps(w + c * 8);
 #pragma GCC unroll 8
-            for (int g = 0; g < kGroup; ++g)
+            for (int g = 0; g < Group; ++g)
                 acc[g] = _mm256_fmadd_ps(column, _mm256_broadcast_ss(frames + g * 8 + c), acc[g]);
         }
     }
 
     // LeakyReLU(0.01), then the head sum.
-    alignas(32) float activated[kGroup * 8];
+    alignas(32) float activated[Group * 8];
     const __m256 slope = _mm256_set1_ps(0.01f);
     const __m256 zero = _mm256_setzero_ps();
     float* headAcc = a.head_acc + static_cast<long>(t0) * 8;
 #pragma GCC unroll 8
-    for (int g = 0; g < kGroup; ++g)
+    for (int g = 0; g < Group; ++g)
     {
         const __m256 z = acc[g];
         const __m256 y = _mm256_blendv_ps(_mm256_mul_ps(z, slope), z, _mm256_cmp_ps(z, zero, _CMP_GT_OQ));
@@ -63,19 +68,19 @@
     // Residual: h += W1 a + b1.
     const __m256 b1 = _mm256_loadu_ps(a.b1x1);
 #pragma GCC unroll 8
-    for (int g = 0; g < kGroup; ++g)
+    for (int g = 0; g < Group; ++g)
         acc[g] = b1;
 #pragma GCC unroll 8
     for (int c = 0; c < 8; ++c)
     {
         const __m256 column = _mm256_loadu_ps(a.w1x1 + c * 8);
 #pragma GCC unroll 8
-        for (int g = 0; g < kGroup; ++g)
+        for (int g = 0; g < Group; ++g)
             acc[g] = _mm256_fmadd_ps(column, _mm256_broadcast_ss(activated + g * 8 + c), acc[g]);
     }
     float* h = a.h + static_cast<long>(t0) * 8;
 #pragma GCC unroll 8
-    for (int g = 0; g < kGroup; ++g)
+    for (int g = 0; g < Group; ++g)
         _mm256_storeu_ps(h + g * 8, _mm256_add_ps(_mm256_loadu_ps(h + g * 8), acc[g]));
 }
 
@@ -83,8 +88,22 @@
 {
     int t = 0;
     for (; t + kGroup <= a.n; t += kGroup)
-        layer8_group(a, t);
-    layer_generic<8>(a, t, a.n);
+        layer8_group<kGroup>(a, t);
+
+    // Fewer than kGroup frames remain: at most one group each of 4, 2 and 1.
+    // They stay on the same arithmetic as the full groups.
+    if (t + 4 <= a.n)
+    {
+        layer8_group<4>(a, t);
+        t += 4;
+    }
+    if (t + 2 <= a.n)
+    {
+        layer8_group<2>(a, t);
+        t += 2;
+    }
+    if (t < a.n)
+        layer8_group<1>(a, t);
 }
 
 inline float horizontal_sum(__m256 v)
